The unload operation is meant to close unused serialized files on the loading thread, but the tests only compare the order of two console lines. Closing the files on the main thread just before the collection would pass as well, and would cost frame time unnoticed. Add a test that the file is already closed, with its object still loaded, before the main thread integrates the unload.

The operation is split in two: Perform on the loading thread closes the unused files, and the main thread collects during UpdatePreloading. The existing evidence for the first half is EXPECT_LT(files, assets), which compares the positions of two lines in the captured console text. That shows order, not who does the work. If the closing moved into the main-thread step, directly ahead of the collection, the files line would still come first and the comparison would still hold. The split is the reason for this operation's design, so it deserves a check that fails when it is lost.

I could record the thread that prints each console line. That needs more shared state in the capture hook and another reset in the fixture, and it still judges the work by its message. Stopping the main thread's half gives a more direct answer. If no frame runs after the operation may be performed, whatever has happened by the time its state is kPerformed was done by the loading thread. GateOperation already makes this possible: it holds the loading thread while the first frame starts it, so that frame cannot integrate the unload.

The new test loads one object from a file, queues a gate and then the unload, and runs a single frame. With the gate shut, IsStreamLoaded must still be true, which shows that neither queueing nor that frame closes the file. After the gate opens, the test polls GetState without calling UpdatePreloading. At kPerformed, IsStreamLoaded must be false, IDToPointer for the object must still be non-null, and s_Collections must be 0. Take an implementation that closes files in the main-thread step: today's order comparison passes, whereas the new test finds the stream still open at kPerformed and fails. With the present split, the stream is closed at that point and the object is still in memory.

The object check matters as much as the file check, because closing a file must not take its loaded objects with it; they belong to the collection. Once frames run again, the test expects the object to be gone and the count to be 1, so the same object is seen on both sides of the main-thread step. Reading the registry and the stream state between the two steps should be safe, since the unload returns false from CanPerformNextBeforeIntegration and the loading thread therefore waits for integration.

The polling loop needs a TestWatchdog, because an operation that never reaches kPerformed would otherwise hang the suite. All checks made while the gate is shut are EXPECT checks, so a failure there cannot return early and leave the loading thread stuck in the gate. The test releases its own reference to both operations at the end. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -3,8 +3,9 @@
  * a job split between two threads. The loading thread runs an operation's Perform, and the main
  * thread finishes it during UpdatePreloading, where the collection takes place. The tests watch
  * both halves from outside, through captured console lines and a counter raised by each
- * collection. One test checks what is unloaded and in which order, the other that the loading
- * thread does not go on to the next operation while a collection is pending.
+ * collection. One test checks what is unloaded and in which order, another that the files are
+ * closed without any help from the main thread, and the third that the loading thread does not
+ * go on to the next operation while a collection is pending.
  */
 #include <atomic>
 #include <chrono>
@@ -191,6 +192,38 @@
     EXPECT_LT(files, assets);
 }
 
+TEST_F(UnloadUnusedAssetsOperationTest, UnusedFilesAreClosedBeforeTheMainThreadIntegrates)
+{
+    ASSERT_TRUE(WriteAndForget(kAssetFile, {{MakeObject(kAssetFile, 1), 1, 0, -1}}));
+    const int32_t fromFile = Manager().GetInstanceIDFromPathAndFileID(kAssetFile, 1);
+    ASSERT_NE(nullptr, PPtr<Object>::FromInstanceID(fromFile).Dereference());
+    ASSERT_TRUE(Manager().IsStreamLoaded(kAssetFile));
+
+    GateOperation* gate = new GateOperation();
+    GetPreloadManager().AddToQueue(gate);
+    UnloadUnusedAssetsOperation* operation = UnloadUnusedAssetsOperation::Create(true);
+    // Starts the loading thread, which the gate keeps away from the unload.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_TRUE(Manager().IsStreamLoaded(kAssetFile)) << "closed before the unload was performed";
+    gate->open = true;
+    {
+        TestWatchdog watchdog(30.0, "the unload operation to close the files");
+        // No frame runs here, so whatever is done by the end of the loop was done by the loading
+        // thread.
+        while (operation->GetState() != PreloadManagerOperation::kPerformed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(Manager().IsStreamLoaded(kAssetFile)) << "left for the main thread to close";
+    EXPECT_NE(nullptr, Object::IDToPointer(fromFile)) << "only the collection unloads objects";
+    EXPECT_EQ(0, s_Collections.load());
+
+    RunFramesUntilDone(*operation);
+    EXPECT_EQ(nullptr, Object::IDToPointer(fromFile));
+    EXPECT_EQ(1, s_Collections.load());
+    gate->Release();
+    operation->Release();
+}
+
 TEST_F(UnloadUnusedAssetsOperationTest, TheNextOperationIsPerformedOnlyAfterTheCollection)
 {
     PreloadManager& manager = GetPreloadManager();
